Typing a path into the source file box on the Source Settings page looks the file up again after every keystroke, on the GUI thread. Each half-typed path costs a lookup, and on a slow disk or network share the box can lag behind the keys. While the user types, the preview should be read once typing pauses briefly, and an outdated preview should still disappear at the first keystroke. A path put in by the program, such as a browsed file or a displayed service's stored path, must still show its preview immediately.

The textChanged signal of txtGenericTextFile is connected straight to txtGenericTextFile_Change. That handler clears txtGenericTextFileInfo and then calls Model::previewOf with the whole text of the box. QLineEdit emits textChanged for each typed character as well as for setText, so every keystroke ends in a previewOf call. The model documents previewOf as reading the file every time, changed or not, so nothing below the handler absorbs the repetition. All of this runs on the GUI thread, inside the key event.

Most of those calls are wasted. If the user types now.ASC into an empty box, the present connection calls previewOf seven times, with n, no, now and so on up to the full name. Usually only the last text names a file, and the six earlier calls find nothing worth showing. A missing local file is probably cheap to rule out, but on a network share each lookup can take noticeable time, and a prefix that happens to name a real file is read and described as well. With a pause of 300 milliseconds after the last key, the same typing gives one call with now.ASC, provided that no gap between two keys reaches 300 milliseconds.

The delay must not apply to paths that the program sets. The Browse button and the display of a stored service both put their path in with setText, and code that does so can reasonably expect the preview to be there when setText returns. QLineEdit already keeps the distinction I need: a user's edit sets its modified flag and setText resets it, in both cases before textChanged goes out. For a chosen path such as music/now.ASC, isModified() is therefore false and txtGenericTextFile_Change runs inside setText, exactly once, as it does today.

I considered connecting to textEdited for typing and keeping textChanged for the rest. A typed character emits both signals, however, so the textChanged handler would still have to recognise typing and stand aside. One connection that asks isModified() is simpler. Undoing back to the text that was last set clears the flag too, and then the preview is read immediately. That costs one read of a path that was complete to begin with, so it needs no special case.

I also do not want the wait inside txtGenericTextFile_Change itself. It is a public handler, and a direct call should go on filling the preview before it returns. The wait therefore belongs in the connection, and the handler's body stays as it is. Its comment does need mending, because it says that the handler runs for each change and that previewOf gets half-typed paths as a matter of course.

The timer can be a local in the page builder, captured by the lambda, so the class needs no new member. Its parent is the text box, which means that it cannot outlive the control whose signal starts it. It is single-shot, and start() on a running timer begins the interval again, which is what makes it wait for the last key.

Three states need care. While a read is pending, the box must not show the previous file's items under a different path, so the typing branch clears txtGenericTextFileInfo straight away. If a path is set by code while a typed one is still waiting, the timer has to stop, or the same file would be read a second time a moment later. If the user empties the box there is nothing to look up, so the timer stops and the cleared preview stands.

A test should type a path to an existing text file with key events, find the preview empty right after the last key, and then wait for the items to appear. It should also call setText with such a path and expect the items at once, without running the event loop. A third case types something, sets another path before the pause is over, and checks that the preview still belongs to the set path after the interval has passed. Existing tests probably fill the box with setText and so keep their timing, but any that send key events and look at the preview directly afterwards would have to wait, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/DebugLog.h"
@@ -46,6 +47,10 @@
 // The key of the tick item in the source options list. showFields adds the item under it and
 // fields() looks it up again, so both must go on using the same constant.
 const QString kStripTaggedStrings = QStringLiteral("StripTaggedStrings");
+
+// How long the typing of the text file's path must pause before the file is read for the preview.
+// Longer than the usual gap between two keys, yet short enough that the preview seems to follow.
+constexpr int kPreviewPauseMs = 300;
 
 // Sets the object name and hands back the same pointer with its own type, so that a control can be
 // created, named and stored in one expression.
@@ -269,7 +274,29 @@
   // combo box already changes its current index, so an earlier connection would run the handler
   // before there was a panel to show.
   connect(comboInformationSource, &QComboBox::currentIndexChanged, this, [this] { comboInformationSource_Click(); });
-  connect(txtGenericTextFile, &QLineEdit::textChanged, this, [this] { txtGenericTextFile_Change(); });
+  // Looking a file up can hold up the window, above all on a network share, so a typed path is
+  // looked up only once the typing pauses. The timer belongs to the text box and is deleted with
+  // it.
+  auto* previewPause = named(new QTimer(txtGenericTextFile), "tmrGenericTextFilePreview");
+  previewPause->setSingleShot(true);
+  previewPause->setInterval(kPreviewPauseMs);
+  connect(previewPause, &QTimer::timeout, this, [this] { txtGenericTextFile_Change(); });
+  connect(txtGenericTextFile, &QLineEdit::textChanged, this, [this, previewPause](const QString& path) {
+    // The user's edits set the modified flag and setText resets it. A path set from code is
+    // complete, so its preview is read at once and replaces a read that still waits.
+    if (!txtGenericTextFile->isModified()) {
+      previewPause->stop();
+      txtGenericTextFile_Change();
+      return;
+    }
+    // The preview of the path before this key must not stand beside the new one during the wait.
+    txtGenericTextFileInfo->clear();
+    // Each further key starts the wait again; an emptied box has nothing to look up.
+    if (path.isEmpty())
+      previewPause->stop();
+    else
+      previewPause->start();
+  });
   connect(cmdGenericTextFileBrowse, &QPushButton::clicked, this, [this] { cmdGenericTextFileBrowse_Click(); });
 
   auto* layout = new QVBoxLayout(page);
@@ -533,9 +560,10 @@
   shown->raise();
 }
 
-// Runs for each change of the path, typed or set from code, so previewOf also gets half-typed
-// paths. The box is cleared first so that a path without a description does not keep the previous
-// file's preview.
+// Reads the preview of the path now in the box. It runs at once for a path set from code and after
+// a pause in the typing for a typed one, so previewOf gets a half-typed path only when the user
+// stops in the middle of it. The box is cleared first so that a path without a description does
+// not keep the previous file's preview.
 void frmServiceSettings::txtGenericTextFile_Change() {
   txtGenericTextFileInfo->clear();
   const QString description = Model::previewOf(txtGenericTextFile->text());
